The owner lookup and the listener count match rows of the /proc TCP tables as text. Every connection end is formatted in the layout of the table being read, and every candidate row is copied into a string and hashed, even when its address could never be one of ours. The TIME_WAIT state is also defined twice, once as a number and once as text. Please have this code compare addresses, ports and states by value, with one understanding of an end that serves both tables. Owners and counts for the tables the kernel writes must stay the same.

The /proc side of this code works backwards. It has addresses and ports as numbers in `LoopbackEnd`, and it turns them into the text that the kernel would print, so that it can compare strings. `_procIpv4` produces the form of /proc/net/tcp and `_procIpv6Mapped` the form of /proc/net/tcp6. `_findOwners` takes one of these as a function pointer, because the wanted keys must be spelled in the layout of the table it is about to read.

The cost falls on the rows. In `_findOwners`, each row that is not in TIME_WAIT has its two ends copied into `key`, and the whole string is then hashed to look it up in `wanted`. For a row of /proc/net/tcp that is 27 characters, and for a row of /proc/net/tcp6 it is 75. Most rows on a busy machine probably belong to unrelated connections, and a genuine IPv6 address can never match, yet such a row gets the same copy and the same hash. The header already warns that reading both tables takes tens of milliseconds when they list tens of thousands of sockets, so the work done per row matters.

There is also duplication in the constants. `kTimeWait` is the number 6 for the diagnostics, and `kTimeWaitState` is the string "06" for the tables, although both mean the same kernel state. `kListenState` follows the textual form as well. If states are parsed as hexadecimal numbers, one constant for TIME_WAIT serves both sources, and LISTEN becomes 10.

I want the conversion to go the other way: read the row's text into numbers and compare those. The central piece is `_parseEnd`, which takes a field such as "0100007F:1F90" and gives back a `LoopbackEnd` in host order. It splits the field at the colon, reads the address word and the port in base 16, and applies `ntohl` to the address. That reverses the `htonl` in the present formatting, so the result is right for either byte order of the machine.

The two tables differ only in the width of the address. /proc/net/tcp writes one word of eight digits, and /proc/net/tcp6 writes four. When `_parseEnd` sees 32 digits, it requires the first 16 to be zero and the next word to equal `htonl(0x0000FFFFu)`, which is exactly the prefix that `_procIpv6Mapped` prints today. It then continues with the last word as if it came from the IPv4 table. Any other IPv6 address gives an empty result. One parser therefore covers both tables, and the function pointer disappears.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:8080 on a little-endian machine. Today the key for the first table is "0100007F:9C40 0100007F:1F90". For the second table each end becomes "0000000000000000FFFF00000100007F" followed by its port, so the same connection has two different keys. With numbers, both spellings of the client parse to address 0x7F000001 and port 0x9C40. Packed into one integer that is 0x7F0000019C40, and the server is 0x7F0000011F90, whichever table the row comes from.

For the map key I pack each end into a `std::uint64_t`, with the address above the 16 bits of the port. No two ends can share a value, because the address needs 32 bits and the port 16. A small `EndsKey` holds the local and the remote value, compares them with a defaulted `operator==`, and has a simple hash beside it. The language level allows the defaulted operator, since the present code already relies on the C++20 transparent lookup in `std::unordered_map`. I keep a hash map rather than a sorted container, because there may be many connections to match against many rows.

I considered keeping the strings and only skipping IPv6 rows that do not start with the mapped prefix. That would save some copies, but the two formatters, the two spellings of TIME_WAIT and the string map would all remain. Another route is to stop reading a table once every wanted connection has an owner. I leave that out because it changes which row wins if a table lists the same pair of ends twice: today the last such row decides, and I want the results to stay exactly as they are.

Where to parse matters too. `_forEachRow` could convert both ends of every row before calling the visitor, but that would do needless work for rows in TIME_WAIT, which `_findOwners` discards at once. It would also invite a mistake with listeners. A socket listening on an IPv4-mapped address probably shows an all-zero remote end in /proc/net/tcp6, which is not a mapped address. If a row were dropped because its remote end does not parse, that listener would vanish from the count.

So `ProcRow` keeps its two ends as text, and each visitor parses what it needs. `_findOwners` checks the state first, then parses both ends and returns if either is not an IPv4 address. `_countListening` checks for LISTEN first and then parses only the local end, so the remote end has no influence on the count, just as today. A listener on the wildcard address is still not counted for 127.0.0.1: the IPv4 wildcard parses to address 0, and the IPv6 wildcard lacks the mapped prefix.

The state and the uid are parsed in `_forEachRow`, since both visitors use the state and the uid is already converted there. A small `_parseNumber` wraps `std::from_chars` and requires the whole field to be consumed. That is slightly stricter than the present uid check, which looks only at the error code and would accept trailing characters. A row with a malformed state or uid is skipped, which fits how rows with too few fields are treated. The kernel writes plain hexadecimal and decimal digits in these columns, so real rows are unaffected.

The rest of the behaviour keeps its shape. `_findOwners` still considers only connections whose owner is empty, so an owner found in /proc/net/tcp is not replaced from /proc/net/tcp6, and the second table is not opened when nothing is left to find. Several entries for the same connection still share one key and all receive the owner. `countListeners` still returns an empty value only when neither table can be read, and otherwise adds the two counts. The signatures of the public functions do not change, so the server's calls compile as before.

With the formatting gone, `snprintf` has no remaining purpose in this code, so `<cstdio>` can go. I include `<cstdint>` in its place, because the packed keys use `std::uint64_t` directly. `<functional>` is still needed for `std::hash`, and `<charconv>` now does more of the work.

The existing tests already cover the important contract. They compare `clientOwnersFromProc` with the diagnostics' side of the program, expect three listeners on the server's own port and expect zero on port 1. Useful additions would be a client on an IPv6 socket connected to ::ffff:127.0.0.1, which must get its owner from /proc/net/tcp6, and a listener bound to that mapped address, which must be counted once. The second case guards the decision to leave a listening row's remote end alone. A plain ::1 listener on the same port should not raise the count.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,11 +26,12 @@
 
 namespace {
 
-// The TCP state TIME_WAIT, as the diagnostics report it (/proc writes "06").
+// The TCP states TIME_WAIT and LISTEN: the diagnostics report them as
+// numbers, and the /proc tables write the same numbers in hex.
 constexpr unsigned kTimeWait = 6;
-// The states TIME_WAIT and LISTEN as /proc/net/tcp writes them.
-constexpr std::string_view kTimeWaitState = "06";
-constexpr std::string_view kListenState = "0A";
+constexpr unsigned kListen = 10;
+// The hex digits of one 32-bit word of an address in the /proc tables.
+constexpr std::size_t kWordDigits = 8;
 
 std::atomic<bool> gUseDiagnostics{true};
 // Set once a lookup has found a TCP socket: from then on "no such socket"
@@ -111,30 +112,49 @@
   }
 }
 
-// "0100007F:1F90" of /proc/net/tcp: the address as the kernel's 32-bit word
-// in hex (network order read as a host-order number), the port in hex.
-std::string _procIpv4(LoopbackEnd end) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(htonl(end.address)),
-                static_cast<unsigned>(end.port));
-  return text;
-}
-
-// The IPv4-mapped form of /proc/net/tcp6: ::ffff:a.b.c.d as four words.
-std::string _procIpv6Mapped(LoopbackEnd end) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "0000000000000000%08X%08X:%04X",
-                static_cast<unsigned>(htonl(0x0000FFFFu)),
-                static_cast<unsigned>(htonl(end.address)), static_cast<unsigned>(end.port));
-  return text;
+// Reads the whole of `text` as a number in `base`; false when it is none.
+template <class Number>
+bool _parseNumber(std::string_view text, int base, Number& number) {
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads an end as the tables write it. "0100007F:1F90" of /proc/net/tcp is
+// the address as the kernel's 32-bit word in hex (network order read as a
+// host-order number) and the port in hex. /proc/net/tcp6 writes four such
+// words, of which only the IPv4-mapped form ::ffff:a.b.c.d is an end here;
+// empty for any other address.
+std::optional<LoopbackEnd> _parseEnd(std::string_view text) {
+  std::size_t const colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view words = text.substr(0, colon);
+  if (words.size() == 4 * kWordDigits) {
+    std::uint64_t zeros = 0;
+    std::uint32_t marker = 0;
+    if (!_parseNumber(words.substr(0, 2 * kWordDigits), 16, zeros) || zeros != 0 ||
+        !_parseNumber(words.substr(2 * kWordDigits, kWordDigits), 16, marker) ||
+        marker != htonl(0x0000FFFFu)) {
+      return std::nullopt;
+    }
+    words.remove_prefix(3 * kWordDigits);
+  }
+  LoopbackEnd end;
+  if (words.size() != kWordDigits || !_parseNumber(words, 16, end.address) ||
+      !_parseNumber(text.substr(colon + 1), 16, end.port)) {
+    return std::nullopt;
+  }
+  end.address = ntohl(end.address);
+  return end;
 }
 
 // One row of /proc/net/tcp or tcp6: "sl local remote st queues timer
-// retransmits uid ...".
+// retransmits uid ...". The ends stay text, for _parseEnd() to read where
+// they are needed.
 struct ProcRow {
   std::string_view local;
   std::string_view remote;
-  std::string_view state;
+  unsigned state = 0;
   uid_t uid = 0;
 };
 
@@ -158,10 +178,9 @@
       fields[count++] = rest.substr(0, end);
       rest.remove_prefix(end);
     }
-    ProcRow row{fields[1], fields[2], fields[3]};
-    if (count < fields.size() ||
-        std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), row.uid).ec !=
-            std::errc()) {
+    ProcRow row{fields[1], fields[2]};
+    if (count < fields.size() || !_parseNumber(fields[3], 16, row.state) ||
+        !_parseNumber(fields[7], 10, row.uid)) {
       continue;
     }
     visit(row);
@@ -169,48 +188,52 @@
   return true;
 }
 
-struct TransparentHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
-};
-
-// "local remote" as a table writes a row's two ends.
-std::string _ends(std::string_view local, std::string_view remote) {
-  std::string key;
-  key.reserve(local.size() + 1 + remote.size());
-  return key.append(local).append(1, ' ').append(remote);
-}
-
-// Fills the owners still empty from one table, whose rows write an end as
-// `format` does.
-void _findOwners(char const* table, std::string (*format)(LoopbackEnd),
-                 std::vector<LoopbackConnection> const& connections,
+// An end as one number: the address above the 16 bits of the port.
+std::uint64_t _packed(LoopbackEnd end) { return (std::uint64_t{end.address} << 16) | end.port; }
+
+// The two ends of a row or of a connection, packed, the local one first.
+struct EndsKey {
+  std::uint64_t local = 0;
+  std::uint64_t remote = 0;
+  bool operator==(EndsKey const&) const = default;
+};
+
+struct EndsHash {
+  std::size_t operator()(EndsKey const& key) const {
+    return std::hash<std::uint64_t>{}(key.local * 31 + key.remote);
+  }
+};
+
+// Fills the owners still empty from one table.
+void _findOwners(char const* table, std::vector<LoopbackConnection> const& connections,
                  std::vector<std::optional<uid_t>>& owners) {
-  std::unordered_map<std::string, std::vector<std::size_t>, TransparentHash, std::equal_to<>>
-      wanted;
+  std::unordered_map<EndsKey, std::vector<std::size_t>, EndsHash> wanted;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     if (owners[i]) continue;
-    wanted[_ends(format(connections[i].client), format(connections[i].server))].push_back(i);
+    wanted[EndsKey{_packed(connections[i].client), _packed(connections[i].server)}].push_back(i);
   }
   if (wanted.empty()) return;
-  std::string key;
   _forEachRow(table, [&](ProcRow const& row) {
-    if (row.state == kTimeWaitState) return;
-    key.assign(row.local).append(1, ' ').append(row.remote);
-    auto const found = wanted.find(std::string_view(key));
+    if (row.state == kTimeWait) return;
+    std::optional<LoopbackEnd> const local = _parseEnd(row.local);
+    if (!local) return;
+    std::optional<LoopbackEnd> const remote = _parseEnd(row.remote);
+    if (!remote) return;
+    auto const found = wanted.find(EndsKey{_packed(*local), _packed(*remote)});
     if (found == wanted.end()) return;
     for (std::size_t const i : found->second) owners[i] = row.uid;
   });
 }
 
-// The rows in the state LISTEN whose local end is `local`; empty when the
-// table cannot be read.
-std::optional<std::size_t> _countListening(char const* table, std::string const& local) {
+// The rows in the state LISTEN whose local end is `end`; empty when the
+// table cannot be read. The remote end of such a row is not looked at: it
+// need not be an IPv4-mapped address where the local one is.
+std::optional<std::size_t> _countListening(char const* table, LoopbackEnd end) {
   std::size_t count = 0;
   bool const read = _forEachRow(table, [&](ProcRow const& row) {
-    if (row.local == local && row.state == kListenState) ++count;
+    if (row.state != kListen) return;
+    std::optional<LoopbackEnd> const local = _parseEnd(row.local);
+    if (local && _packed(*local) == _packed(end)) ++count;
   });
   if (!read) return std::nullopt;
   return count;
@@ -253,14 +276,14 @@
 std::vector<std::optional<uid_t>> clientOwnersFromProc(
     std::vector<LoopbackConnection> const& connections) {
   std::vector<std::optional<uid_t>> owners(connections.size());
-  _findOwners("/proc/net/tcp", _procIpv4, connections, owners);
-  _findOwners("/proc/net/tcp6", _procIpv6Mapped, connections, owners);
+  _findOwners("/proc/net/tcp", connections, owners);
+  _findOwners("/proc/net/tcp6", connections, owners);
   return owners;
 }
 
 std::optional<std::size_t> countListeners(LoopbackEnd end) {
-  std::optional<std::size_t> const v4 = _countListening("/proc/net/tcp", _procIpv4(end));
-  std::optional<std::size_t> const v6 = _countListening("/proc/net/tcp6", _procIpv6Mapped(end));
+  std::optional<std::size_t> const v4 = _countListening("/proc/net/tcp", end);
+  std::optional<std::size_t> const v6 = _countListening("/proc/net/tcp6", end);
   if (!v4 && !v6) return std::nullopt;
   return v4.value_or(0) + v6.value_or(0);
 }
